The start-up environment tests leave several outcomes unchecked. The second start runs with the specific folder still set to the private copy from the first, so it cannot show that the move happens again. The narrow-screen test claims that start-up goes on but does not check it, and the fixture leaves XDG_DATA_HOME changed. Please make later starts realistic and check what the read-only, failed-copy, screen and database outcomes leave behind. Also cover a first start without a probe file, a later start without an update, and a database file that is no database. Program behaviour must not change.

These tests exercise the checks that decide, at program start, which folder holds the settings and whether the program may go on. The return values and the main files are already checked. The weakness is in what each outcome leaves behind: the global folder, the shipped files, the quit state and the process environment.

The clearest gap is the second call in the read-only test. The first call sets G::Ordner_Specific to the private folder, and the test then updates the shipped files and calls App::checkAppEnviroment again in the same process. A real second start is a new process in which the property names the bundle's folder again. As the test stands, the property already has the right value before the second call, so even a check of it afterwards would prove nothing.

For an example, let B be the bundle's Specific folder and P the private one. Under the present lines G::Ordner_Specific is B before the first call, P after it, and still P when the second call begins. A second call that refreshed the files but forgot to switch the folder would pass. With the new lines the value is set back to B before the second call and must be P afterwards, so the same mistake would fail.

I put that step into a small helper, startAnew, because two tests need it. Calling GlobalsAndUtils::reset instead would be too broad, since it would also clear Ordner_Resources, which the next call takes as its argument. Assigning the one property models the part of a new process that matters here.

The commonest later start is the one where the bundle has not changed at all, and it deserves its own case. The user's copy of HSCSD Info.txt is changed to Status2=18, the start is repeated, and the value must still be Status2=18 while the database still reads "shipped". The update test already requires the user's settings to survive a shipped file with a newer date, so this expectation is consistent with what is established.

The checks for a private copy in use belong together: the folder property, a quit_immediately of 0, and no probe file in the protected bundle. I gather them in expectPrivateCopyInUse, so that the first start, the updated start, the unchanged start and the program-filter case all ask the same questions. The two checks that the read-only test makes directly today move into that helper unchanged in meaning. The absence of the probe file follows from WriteProtection, which refuses creation inside the folder.

The bundle's own files need a matching check. Copying must leave the source alone, so expectShippedFilesUntouched reads both files back and compares them with Status2=17 and "shipped". In the update test the shipped settings are Status2=0 by then, so that helper does not fit, and I compare that value directly. For the two programs that are left out of the copy, I also check that they are still executable in the bundle, which separates leaving them behind from moving or altering them.

When no private copy can be made, the present lines look at quit_immediately and the message. I add that no skerrylink folder appears under the data folder, that no probe file appears and that the shipped files are unchanged. I do not pin G::Ordner_Specific in this case, because neither value is clearly promised after a failure. The program stops anyway, so a check there would fix an accident.

The existing writable case starts with a probe file that holds old text. That shows the content is replaced, but it does not cover a fresh installation where the file is absent. The new case first asserts that the file is missing, then requires an empty one after the call, with the folder property and the shipped files as before. The path gets a shared accessor, probeFile, because the name is now needed in several places.

The narrow-screen test carries a promise in its name, StartUpGoesOn, that it never checks; it reads the message alone. A checkScreenResolution that showed the same text and then quit would pass today. With an rb::Application alive during the call, Quitting must be false and quit_immediately must be 0. The object has to exist before the call, because a quit request is recorded in it.

The same reasoning applies to the database that opens: Quitting must stay false there too. For the missing file, the country list must stay empty and no file may appear at the path. GlobalDBProperties documents the database as opened for reading, and creating an empty file would turn a clear failure into a confusing one on the next start.

A file that exists but is no database is a different failure from a missing one, because it is found at the path and can fail only when its content is read. The fixture already places the seven-byte text "shipped" there, so the case needs no new data. DBCommunicator is documented to raise an exception when it cannot read the file's kind, and the start-up to report a database error and quit with exit code 1. I check one message, that exit code, an absent communicator, an empty list and an unchanged file. I leave the wording and error number unpinned, since probably only the engine decides them. The cipher object is created first, as that start-up requires, so its absence cannot be the cause of the failure.

The last point is the environment. The fixture points XDG_DATA_HOME to its own temporary folder, and TearDown never puts it back, so later tests in the same process inherit a path that is removed with the fixture. If the variable was /home/user/data before, it now ends as the temporary path, and with the new lines it ends as /home/user/data again. If it was unset, it must become unset and not empty, so I record both its value and whether it was set. Member initialisers do this before SetUp runs, which also covers a SetUp that stops early.

None of this touches the program, so the risk lies in expecting more than it promises. I therefore keep to results that the existing checks or the documented behaviour of the called functions support. The additions should still be run together in one process as well as singly, because the environment handling matters only in the shared case.

@@ -40,6 +40,12 @@
         // folders could not be emptied.
         rb::WriteProtection::Reset();
         StartFixture::TearDown();
+        // SetUp pointed XDG_DATA_HOME to this test's temporary folder, which is gone soon; later
+        // tests of the same process get back what was there before.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHomeBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
     QString privateSpecific() const {
         return data.path() + QStringLiteral("/skerrylink/.Configurator/Resources/Specific");
@@ -52,12 +58,33 @@
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
+    QString probeFile() const { return resources() + QStringLiteral("/TSLSPhonebook.ini"); }
+    // A new process finds the bundle's folder in Ordner_Specific, not the private copy that an
+    // earlier run has chosen.
+    void startAnew() { G::Ordner_Specific = rb::ClassicPath::FromPOSIX(specific(), true); }
+    // The program works in the private copy, goes on running and has written no probe file into
+    // the protected bundle.
+    void expectPrivateCopyInUse() const {
+        rb::CommitQueue::Finish();
+        EXPECT_EQ(G::Ordner_Specific, rb::ClassicPath::FromPOSIX(privateSpecific(), true));
+        EXPECT_EQ(App::quit_immediately, 0);
+        EXPECT_FALSE(QFileInfo::exists(probeFile()));
+    }
+    // The bundle's files still hold what SetUp wrote.
+    void expectShippedFilesUntouched() const {
+        EXPECT_EQ(readFile(specific() + QStringLiteral("/HSCSD Info.txt")), "Status2=17\n");
+        EXPECT_EQ(readFile(specific() + QStringLiteral("/sklDB.db")), "shipped");
+    }
+
+    // Read when the fixture is made, before SetUp changes the variable.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
     QTemporaryDir data;
     rb::ScriptedResponder responder;
 };
 
 TEST_F(AppEnvironmentTest, WritableResourcesGetAFreshEmptyProbeFile) {
-    const QString probe = resources() + QStringLiteral("/TSLSPhonebook.ini");
+    const QString probe = probeFile();
     // The old content shows that the probe file is really written anew: it must be empty
     // afterwards, not just present.
     writeFile(probe, "left over");
@@ -72,13 +99,27 @@
     EXPECT_TRUE(responder.Messages().isEmpty());
 }
 
+TEST_F(AppEnvironmentTest, FirstStartInWritableResourcesCreatesTheProbeFile) {
+    // A fresh installation has no probe file yet.
+    ASSERT_FALSE(QFileInfo::exists(probeFile()));
+    const QString specificBefore = G::Ordner_Specific;
+    EXPECT_TRUE(App::checkAppEnviroment(G::Ordner_Resources));
+    rb::CommitQueue::Finish();
+    EXPECT_TRUE(QFileInfo::exists(probeFile()));
+    EXPECT_EQ(QFileInfo(probeFile()).size(), 0);
+    EXPECT_EQ(G::Ordner_Specific, specificBefore);
+    EXPECT_EQ(App::quit_immediately, 0);
+    expectShippedFilesUntouched();
+    EXPECT_TRUE(responder.Messages().isEmpty());
+}
+
 TEST_F(AppEnvironmentTest, ReadOnlyResourcesMoveToAPrivateCopyThatKeepsTheUsersFiles) {
     rb::WriteProtection::Protect(resources());
     ASSERT_TRUE(App::checkAppEnviroment(G::Ordner_Resources));
-    EXPECT_EQ(G::Ordner_Specific, rb::ClassicPath::FromPOSIX(privateSpecific(), true));
+    expectPrivateCopyInUse();
+    expectShippedFilesUntouched();
     EXPECT_EQ(readFile(privateSpecific() + QStringLiteral("/HSCSD Info.txt")), "Status2=17\n");
     EXPECT_EQ(readFile(privateSpecific() + QStringLiteral("/sklDB.db")), "shipped");
-    EXPECT_EQ(App::quit_immediately, 0);
 
     // The user changes a setting; the bundle ships a newer database.
     writeFile(privateSpecific() + QStringLiteral("/HSCSD Info.txt"), "Status2=18\n");
@@ -94,9 +135,28 @@
     setModified(specific() + QStringLiteral("/HSCSD Info.txt"), QDateTime::currentDateTime().addSecs(60));
     rb::WriteProtection::Protect(resources());
 
-    ASSERT_TRUE(App::checkAppEnviroment(G::Ordner_Resources));
+    startAnew();
+    ASSERT_TRUE(App::checkAppEnviroment(G::Ordner_Resources));
+    expectPrivateCopyInUse();
+    // Each side keeps its own settings: the user's in the private copy, the new ones in the bundle.
     EXPECT_EQ(readFile(privateSpecific() + QStringLiteral("/HSCSD Info.txt")), "Status2=18\n");
+    EXPECT_EQ(readFile(specific() + QStringLiteral("/HSCSD Info.txt")), "Status2=0\n");
     EXPECT_EQ(readFile(privateSpecific() + QStringLiteral("/sklDB.db")), "newer");
+    EXPECT_TRUE(responder.Messages().isEmpty());
+}
+
+TEST_F(AppEnvironmentTest, ALaterStartWithoutAnUpdateGoesOnWithThePrivateCopy) {
+    rb::WriteProtection::Protect(resources());
+    ASSERT_TRUE(App::checkAppEnviroment(G::Ordner_Resources));
+    writeFile(privateSpecific() + QStringLiteral("/HSCSD Info.txt"), "Status2=18\n");
+
+    // The bundle is the same as at the first start; only the user's settings have changed.
+    startAnew();
+    ASSERT_TRUE(App::checkAppEnviroment(G::Ordner_Resources));
+    expectPrivateCopyInUse();
+    expectShippedFilesUntouched();
+    EXPECT_EQ(readFile(privateSpecific() + QStringLiteral("/HSCSD Info.txt")), "Status2=18\n");
+    EXPECT_EQ(readFile(privateSpecific() + QStringLiteral("/sklDB.db")), "shipped");
     EXPECT_TRUE(responder.Messages().isEmpty());
 }
 
@@ -117,6 +177,11 @@
     EXPECT_EQ(readFile(privateSpecific() + QStringLiteral("/sklDB.db")), "shipped");
     EXPECT_FALSE(QFileInfo::exists(privateSpecific() + QStringLiteral("/VTConfigProxyTool.app")));
     EXPECT_FALSE(QFileInfo::exists(privateSpecific() + QStringLiteral("/helper.sh")));
+    expectPrivateCopyInUse();
+    expectShippedFilesUntouched();
+    // The programs are left behind in the bundle, still ready to run there.
+    for (const QString& program : {tool, script})
+        EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
 }
 
 TEST_F(AppEnvironmentTest, NoPlaceForThePrivateCopyStopsWithoutSaving) {
@@ -131,11 +196,21 @@
         "This application is not installed with appropriate rights - was maybe installed by another user.\r"
         "The application will quite.\r\r")));
     EXPECT_TRUE(responder.Messages()[0].endsWith(QStringLiteral("beendet.(1)")));
+    // The failed attempt leaves nothing behind in either place.
+    rb::CommitQueue::Finish();
+    EXPECT_FALSE(QFileInfo::exists(data.path() + QStringLiteral("/skerrylink")));
+    EXPECT_FALSE(QFileInfo::exists(probeFile()));
+    expectShippedFilesUntouched();
 }
 
 TEST_F(AppEnvironmentTest, NarrowScreenIsReportedAndStartUpGoesOn) {
+    // A quit request would be recorded in this object, so it has to exist before the call.
+    rb::Application application;
     // The offscreen screen is 800 pixels wide.
     App::checkScreenResolution();
+    // The message is advice only: nothing asks the program to stop.
+    EXPECT_FALSE(application.Quitting());
+    EXPECT_EQ(App::quit_immediately, 0);
     ASSERT_EQ(responder.Messages().size(), 1);
     EXPECT_EQ(
         responder.Messages()[0],
@@ -151,7 +226,9 @@
     QFile::remove(specific() + QStringLiteral("/sklDB.db"));
     ASSERT_TRUE(QFile::copy(shipped, specific() + QStringLiteral("/sklDB.db")));
     GlobalDBProperties::cryptObj = std::make_shared<const Crypt>();
+    rb::Application application;
     App::dbInit();
+    EXPECT_FALSE(application.Quitting());
     ASSERT_TRUE(GlobalDBProperties::dbComm);
     // With more than ten countries the loop has at least ten neighbouring pairs to compare; equal
     // names are allowed.
@@ -175,6 +252,24 @@
         << responder.Messages()[0].toStdString();
     EXPECT_TRUE(responder.Messages()[0].endsWith(specific() + QStringLiteral("/sklDB.db\rThe programm will quit now")));
     EXPECT_FALSE(GlobalDBProperties::dbComm);
+    EXPECT_TRUE(GlobalDBProperties::allCountries.isEmpty());
+    // The database is opened for reading, so no empty file takes the place of the missing one.
+    EXPECT_FALSE(QFileInfo::exists(specific() + QStringLiteral("/sklDB.db")));
+}
+
+TEST_F(AppEnvironmentTest, FileThatIsNoDatabaseEndsWithOneMessageAndExitCode1) {
+    // SetUp's sklDB.db is a short text: the file is there, but its content is no database.
+    ASSERT_EQ(readFile(specific() + QStringLiteral("/sklDB.db")), "shipped");
+    // The cipher object exists as at a real start, so its absence cannot be what fails here.
+    GlobalDBProperties::cryptObj = std::make_shared<const Crypt>();
+    rb::Application application;
+    App::dbInit();
+    EXPECT_TRUE(application.Quitting());
+    EXPECT_EQ(application.ExitCode(), 1);
+    EXPECT_EQ(responder.Messages().size(), 1);
+    EXPECT_FALSE(GlobalDBProperties::dbComm);
+    EXPECT_TRUE(GlobalDBProperties::allCountries.isEmpty());
+    expectShippedFilesUntouched();
 }
 
 }  // namespace
